The table's buttons do not say what a press is worth. A player who points at DEAL before a hand cannot tell that a short credit shrinks the last bet, and BET, RAISE, TAKE and the two guesses do not show their amounts either. Please show the amount as a tool tip on the enabled button: the bet that BET leads to, the stake of the hand for DEAL, the win that TAKE pays, and for RAISE and the guesses the win now and after a right guess. A button that is disabled or moves no money shows no amount.

RefreshControls takes the row of the current mode and applies it to the buttons, among them imgRaise, imgTake, imgHigh and imgLow. After that it picks the picture that matches the enabled state, updates the accessible states and tells the observer. So a button tells the player whether it can be pressed, but not what the press does to the bet or the win. Nothing in this step sets a tool tip.

The gap is largest for DEAL before a hand. StakeForDeal in rules/mdlMoney.h stakes the whole last bet when the credit covers it, and otherwise the credit rounded to a whole number, with halves going to the even one. A player with a last bet of 5 and a credit of 3.5 therefore plays for 4. Neither the word on the button nor the last bet tells him that in advance.

The rules needed for such a preview already exist as pure functions. PlaceBet, RaiseBet and StakeForDeal take values and return an optional Stake, and DoubledWin gives the win after a right guess. I call these with the current Credit, Bet, MaxBet and HandWin, so the tool tip follows the same rules as the press and I do not write a second version of the arithmetic. They change no state, which makes them safe to call while the controls are refreshed.

The place for this is RefreshControls. SetGameMode calls it after every entry action, and the Open code calls it after a saved game is restored, so the amounts follow the same events as the enabled states. Computing the text only when the pointer rests on a button would be fresher still, but it needs an event handler declared in a header, which is too much for this.

I keep the style of ModeTable and add a second table indexed by GameMode, TipTable, which names a kind of amount per button. TipText turns a kind into text. Extra columns in ModeControls would be the other option, but each row would then mix two unrelated questions, whether a button is enabled and what it tells. The save label stakes nothing, so it has no column in the new table.

Two tables with the same index can drift apart. A static_assert therefore checks that every tip belongs to a button which its mode can enable, either always or while a raise is left. If someone later gives a disabled button a tip, or takes a button out of a mode and forgets its tip, the file does not compile. The assertion also requires both tables to have the same number of rows.

Mode 1 needs a decision. In ModeTable it means that nothing is enabled or disabled, so leaving the tool tips alone would look consistent. But buying in replaces the credit, and amounts computed from the old credit would then be wrong. Row 1 of TipTable is therefore empty and clears them. The comment on the On enum says that mode 1 leaves every control as it was, which would no longer be quite true, so I narrow it to enabling and disabling.

In mode 2 with a credit of 100 and a last bet of 5, BET shows "1" and DEAL shows "5". With a credit of 3.5 and the same last bet, DEAL shows "4". With a credit below one unit, PlaceBet should return nothing, because such a credit cannot bet, and the tool tip of BET stays empty. Under the present lines this step gives none of these cases any text.

In mode 3 with a bet of 2, a MaxBet of 5 and enough credit, BET shows "2 → 3" and DEAL shows "2", the bet already placed. At a bet of 5 RaiseBet has nothing more to give, so BET shows no amount, although I leave its enabled state as it is. Disabling the button there would be a different change, because a press may have an effect of its own in the handler, and that would have to be checked first.

For the gamble, a HandWin of 50 gives "50 → 100" on RAISE and "50" on TAKE, and in mode 7 both guess buttons show "50 → 100" as well. The second number is the win after a right guess; a wrong one loses it. When no raise is left, imgRaise is disabled, and its tool tip is then empty. That is why the tool tips are set after the apply calls and look at isEnabled.

DoubledWin throws std::overflow_error when the result leaves the currency's range. A preview must not throw where entering ModeWin works today, because the exception would interrupt the mode change before the observer is told. I catch exactly that exception in TipText and return an empty text. The real guess still goes through its own path, where RunMoneyStep is documented to tell the player about an overflow.

The text consists of numbers and an arrow only. Words would need new keys in the language table, and Txt asserts on a key it does not know. The button already carries its translated word in its picture, so the number is readable next to it. Currency::Format gives the locale's grouping, so a win of 1500 appears as "1,500 → 3,000" where the comma separates groups. It also rounds to whole units, which suits bets and wins, since both start out as whole numbers of units.

There are two side effects to keep in mind. Qt offers a widget's tool tip to screen readers as its description when no accessible description is set, so the amounts probably reach those players too, which is welcome. The other is that setToolTip replaces any tool tip the layout may already give these six buttons. I expect there is none, since the amounts are meant to fill that gap, but it has to be checked in the code that creates the controls. While a win is counted up to the credit, the mode probably stays the same, so TAKE would keep the full amount until the next mode clears it.

A test should enter mode 2 with a credit of 3.5 and a bet of 5 and expect "4" on imgDeal, then cover mode 3 below and at MaxBet. For mode 6 it should check both texts at a win of 50, the empty tool tip of imgRaise once RaiseCount equals MaxRaise, and a win too large to double, which must still reach the mode without an exception. A last case should go from mode 6 to mode 1 and find all six tool tips empty. The enabled states, the pictures and the snapshot given to the observer are computed as before.

@@ -1,4 +1,4 @@
-// The eight modes: their entry actions and the buttons each one allows.
+// The eight modes: their entry actions, the buttons each one allows and the amounts these tell.
 #include "table/frmVideoPoker.h"
 
 #include "controls/clsLinkLabel.h"
@@ -13,14 +13,18 @@
 #include "rules/mdlMoney.h"
 
 #include <QLabel>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
-// What each mode enables. Unchanged: mode 1 leaves every control as it was.
+// What each mode enables. Unchanged: mode 1 enables and disables nothing.
 enum class On : char { Off, On, Unchanged, WhileRaiseLeft };
 
 // Filled by position, so the field order must match the columns of ModeTable; a new button needs a
-// field, a column in each row and a call in RefreshControls.
+// field, a column in each row and a call in RefreshControls. One that moves money needs the same
+// in ModeTips and TipTable.
 struct ModeControls {
     On save, bet, deal, raise, take, high, low;
 };
@@ -39,10 +43,92 @@
     /* 7 */ {o, o, o, o, o, I, I},
 }};
 
+// The amount a button's tool tip tells before the press.
+enum class Tip : char { None, FirstBet, NextBet, DealStake, PlacedBet, Win, DoubledWin };
+
+// Filled by position, like ModeControls. The save label moves no money and has no field.
+struct ModeTips {
+    Tip bet, deal, raise, take, high, low;
+};
+
+constexpr Tip none = Tip::None;
+// Indexed by GameMode. Row 1 is empty, not unchanged: a new credit is bought there, so amounts
+// worked out from the old one no longer hold.
+constexpr std::array<ModeTips, 8> TipTable = {{
+    /* 0 */ {none, none, none, none, none, none},
+    /* 1 */ {none, none, none, none, none, none},
+    /* 2 */ {Tip::FirstBet, Tip::DealStake, none, none, none, none},
+    /* 3 */ {Tip::NextBet, Tip::PlacedBet, none, none, none, none},
+    /* 4 */ {none, none, none, none, none, none},
+    /* 5 */ {none, none, none, none, none, none},
+    /* 6 */ {none, none, Tip::DoubledWin, Tip::Win, none, none},
+    /* 7 */ {none, none, none, none, Tip::DoubledWin, Tip::DoubledWin},
+}};
+
+constexpr bool TipsMatchControls() {
+    if (TipTable.size() != ModeTable.size()) return false;
+    const auto fits = [](On on, Tip tip) {
+        return tip == Tip::None || on == On::On || on == On::WhileRaiseLeft;
+    };
+    for (std::size_t i = 0; i < ModeTable.size(); ++i) {
+        const ModeControls& m = ModeTable[i];
+        const ModeTips& t = TipTable[i];
+        if (!fits(m.bet, t.bet) || !fits(m.deal, t.deal) || !fits(m.raise, t.raise) ||
+            !fits(m.take, t.take) || !fits(m.high, t.high) || !fits(m.low, t.low))
+            return false;
+    }
+    return true;
+}
+static_assert(TipsMatchControls(), "every tip belongs to a button its mode can enable");
+
+QString UnitsText(int16_t units) {
+    return Currency::FromUnits(units).Format();
+}
+
+// "50 -> 100", with a real arrow: numbers only, so there is nothing to translate.
+QString ChangeText(const QString& from, const QString& to) {
+    return QStringLiteral("%1 \u2192 %2").arg(from, to);
+}
+
+// The text of a tip from the play state as it is now; empty when the press would move nothing.
+QString TipText(Tip tip) {
+    switch (tip) {
+    case Tip::None:
+        break;
+    case Tip::FirstBet:
+        if (const std::optional<Stake> stake = PlaceBet(Credit)) return UnitsText(stake->bet);
+        break;
+    case Tip::NextBet:
+        if (const std::optional<Stake> stake = RaiseBet(Credit, Bet, MaxBet))
+            return ChangeText(UnitsText(Bet), UnitsText(stake->bet));
+        break;
+    case Tip::DealStake: {
+        // Less than the last bet when the credit does not cover it.
+        const int16_t lastBet = Bet > 0 ? Bet : int16_t(1);
+        if (const std::optional<Stake> stake = StakeForDeal(Credit, lastBet))
+            return UnitsText(stake->bet);
+        break;
+    }
+    case Tip::PlacedBet:
+        return UnitsText(Bet);
+    case Tip::Win:
+        return HandWin.Format();
+    case Tip::DoubledWin:
+        // A win too large to double must not stop the change of mode: it just has no tip.
+        try {
+            return ChangeText(HandWin.Format(), DoubledWin(HandWin).Format());
+        } catch (const std::overflow_error&) {
+            break;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the entry action first and sets GameMode afterwards, so functions called on entry still see
-// the old mode; RefreshControls then sets the buttons and tells the observer. An unknown mode
+// the old mode; RefreshControls then sets the buttons, works out their tool tips from the play
+// state the entry action left, and tells the observer. An unknown mode
 // returns early and changes nothing.
 void frmVideoPoker::SetGameMode(int16_t mode) {
     const int16_t oldMode = GameMode;
@@ -153,6 +239,17 @@
         apply(imgTake, m.take);
         apply(imgHigh, m.high);
         apply(imgLow, m.low);
+        // Comes after the enabling, because a disabled button tells no amount.
+        const ModeTips& t = TipTable[GameMode];
+        auto tell = [](QWidget* button, Tip tip) {
+            button->setToolTip(button->isEnabled() ? TipText(tip) : QString());
+        };
+        tell(imgBet, t.bet);
+        tell(imgDeal, t.deal);
+        tell(imgRaise, t.raise);
+        tell(imgTake, t.take);
+        tell(imgHigh, t.high);
+        tell(imgLow, t.low);
     }
     // Each button has two pictures in a row, number n when enabled and n + 1 when not, so 20 would
     // turn into 21. A picture already showing is not set again.
